The tests for the coefficient commands should pin down which of the two callbacks fires. Today the window, scale, sine and mix tests each count only one, so a command that fires the other as well still passes, and the quantize test counts neither. No test cancels the dialog of a quantize, a fill, a sine, a mix or a scale run on its own. We want those tests to check both callbacks, and cancelled dialogs to be shown to leave the coefficients and the designed mark alone and to notify nobody. Otherwise a wrong view update goes unnoticed.

Each command reports its work through one of two hooks, and the fixture counts them in dataChanged_ and responseShown_. The first hook sets the modified flag and updates the views. The second opens or activates the frequency response view and also sets the modified flag. Confusing the two is visible to a user, because a response window appears that nobody asked for, or open views keep showing old data. The tests should therefore establish which hook ran, not merely that some hook ran.

The present checks do not do that. The window test ends with dataChanged_ equal to 1, the scale test does the same, and the mix round trip ends with dataChanged_ equal to 2. None of the three looks at responseShown_. The sine test has the opposite gap: it expects responseShown_ to be 1 and does not look at dataChanged_. The quantize test checks the rounded samples, the kept bit count and the designed mark, but neither counter.

Suppose Window called both hooks. After the window test, dataChanged_ would be 1 and responseShown_ would be 1. The present lines compare only the first number and pass. With responseShown_ also expected to be 0, the same run fails on the line that names the wrong counter. Now suppose Quantize returned true without calling any hook. Both counters would stay at 0, and the present test would still pass. Expecting dataChanged_ to be 1 catches it.

The expected values follow from the contract of the commands. Each returns true when it has told the document that the filter changed, and the two fills are the commands described as showing the frequency response. Window, scale, quantize and mix are described without it, so they belong to dataChanged. For the sine I expect dataChanged_ to be 0, because showing the response already sets the modified flag, and a second notification would be redundant. I infer that part from the descriptions of the hooks.

The counters only ever grow, so a check at the end of a test covers every step before it. That is why I place one check of responseShown_ at the end of the window test instead of repeating it after each step: a stray call during the declined question or the cancelled dialog would still be in the total. The same holds for the sine, where the total includes the attempt stopped at the overwrite warning. A short comment in the window test says that the totals cover all the attempts, since this is easy to miss when reading one line.

The test that ends with a zero sampling rate needs the same care. It expects Mix to return false, but after that refusal it reads neither counter. The return value alone does not prove that the document was left in peace. One accepted mix comes earlier in that test, so the right totals after the refusal are 1 for dataChanged_ and 0 for responseShown_. Checking both there also covers the scale dialog that belongs to the accepted mix.

The second gap is cancellation. The commands promise that a cancelled dialog changes nothing, and the window test holds them to it. Quantize, the constant fill, the sine generator, Mix and a Scale run on its own have no such check. One test can cover all five, because a cancelled command should leave the filter exactly as the next command expects to find it. It starts from the taps 0.5 and -0.25, and both counters must still be 0 after every command.

Each handler should change its record before it cancels. If the handler only returned false, a command that ignored the answer might run with harmless defaults and go undetected. With 2 bits the quantizing step is 0.5, so -0.25 is not representable and would have to move to a neighbouring multiple. A multiplication by 6 dB is a factor of about 1.995, which would turn 0.5 into about 0.998. A fill of 4 taps or a sine of 8 points would change the number of samples. In each case the comparison with the original two taps fails.

The sine needs one extra step. This filter is not blank, so the command first asks whether to overwrite the data. The script answers Ok and then cancels the dialog itself. That differs from cancelling the warning: here the user has agreed to lose the data but then backs out, and the coefficients must still survive.

The five checks are identical, so they go into a fixture method, ExpectUntouched, next to SetCoefficients. It compares both channels exactly rather than within a tolerance, because no arithmetic should have happened. It also checks that the data is still real, that the designed mark set by SetCoefficients is still there, and that both counters are 0. It takes the name of the command and passes it to SCOPED_TRACE. Without that, a failure would only point to a line inside the shared method, and one could not tell which of the five commands was at fault.

I considered a single method for the two counters that every test would call, and also resetting them between steps. For the existing tests, plain EXPECT_EQ lines are better: they match the assertions around them, and a failure names the counter and the line in the test directly. Resetting would make every later number depend on where the last reset happened, and a forgotten reset would be confusing. All the existing checks stay, with the missing counter beside them.

Nothing in the commands has to change, and no new header is needed. SCOPED_TRACE comes from the test framework, and the samples are read with the helpers that the tests already use. I leave the values kept in the dialog records out of the cancellation test, because its subject is the filter and the notifications. What it should pin down is narrow: a command that is backed out of leaves the same taps, the same mark and a silent document.

@@ -36,6 +36,19 @@
         // whether a command clears that mark.
         SetChannels(filter_, inphase, std::vector<double>(inphase.size(), 0.0), true);
         filter_.SetDesigned(true);
+    }
+
+    // What a cancelled command leaves behind after SetCoefficients(inphase): the same real
+    // coefficients, still marked designed, and neither callback fired. The command's name goes
+    // into the failure text.
+    void ExpectUntouched(const std::vector<double>& inphase, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Samples(filter_.Inphase()), inphase);
+        EXPECT_EQ(Samples(filter_.Quadrature()), std::vector<double>(inphase.size(), 0.0));
+        EXPECT_TRUE(filter_.IsReal());
+        EXPECT_TRUE(filter_.IsDesigned());
+        EXPECT_EQ(dataChanged_, 0);
+        EXPECT_EQ(responseShown_, 0);
     }
 
     // Members are built in declaration order. The fake interface comes first, and filter_,
@@ -82,7 +95,9 @@
     EXPECT_FALSE(commands_.Window(DefaultChannels(filter_.IsReal())));
     EXPECT_EQ(dialogs_.window.type, WindowType::Hanning);
     ExpectSamplesNear(filter_.Inphase(), {0.0, 0.5, 1.0, 0.5});
-    EXPECT_EQ(dataChanged_, 1);
+    // Totals over all three attempts: only the accepted one reported, and as a data change.
+    EXPECT_EQ(dataChanged_, 1);
+    EXPECT_EQ(responseShown_, 0);
 }
 
 TEST_F(CoefficientCommandsTest, ScaleShowsTheFrequencyUnitAndScalesInDecibels) {
@@ -101,6 +116,7 @@
     ExpectSamplesNear(filter_.Inphase(), {factor, -2.0 * factor});
     EXPECT_EQ(dialogs_.scale.mode, ScaleMode::Multiply);
     EXPECT_EQ(dataChanged_, 1);
+    EXPECT_EQ(responseShown_, 0);
 }
 
 TEST_F(CoefficientCommandsTest, QuantizeDialogStaysOpenUntilTheBitCountIsUsable) {
@@ -119,6 +135,9 @@
     EXPECT_EQ(Samples(filter_.Inphase()), (std::vector<double>{0.25, -0.25}));
     EXPECT_EQ(dialogs_.quantize.bits, 3);
     EXPECT_TRUE(filter_.IsDesigned());
+    // The refused 40 bits report nothing; the accepted 3 bits count as one data change.
+    EXPECT_EQ(dataChanged_, 1);
+    EXPECT_EQ(responseShown_, 0);
 }
 
 TEST_F(CoefficientCommandsTest, FillRepeatsTheDialogUntilTheTapCountIsUsable) {
@@ -170,7 +189,9 @@
     ExpectSamplesNear(filter_.Inphase(), {1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0});
     EXPECT_EQ(ui_.StatusTexts(), (std::vector<std::string>{"Generating Coeffients..."}));
     EXPECT_FALSE(filter_.IsDesigned());
+    // Like the constant fill, the sine shows the response instead of reporting a data change.
     EXPECT_EQ(responseShown_, 1);
+    EXPECT_EQ(dataChanged_, 0);
 
     CFirData blank;
     // A filter with no coefficients skips the warning. The shared dialogs keep the 8 points of the
@@ -218,6 +239,7 @@
     EXPECT_EQ(Samples(filter_.Quadrature()), std::vector<double>(21, 0.0));
     EXPECT_EQ(dialogs_.mix.frequencyMode, MixFrequencyMode::FsMultipliedBy);
     EXPECT_EQ(dataChanged_, 2);
+    EXPECT_EQ(responseShown_, 0);
 }
 
 TEST_F(CoefficientCommandsTest, MixScalesAfterwardsWhenThePreferenceSaysSo) {
@@ -234,6 +256,55 @@
     filter_.SetFrequencyUnits(CFreqUnits(0.0, 0));
     ui_.ExpectMessage(kSampleRateMessage);
     EXPECT_FALSE(commands_.Mix());
+    // The refusal adds nothing to the one data change of the accepted mix.
+    EXPECT_EQ(dataChanged_, 1);
+    EXPECT_EQ(responseShown_, 0);
+}
+
+TEST_F(CoefficientCommandsTest, CancelledDialogsLeaveTheFilterAloneAndFireNoCallback) {
+    const std::vector<double> taps = {0.5, -0.25};
+    SetCoefficients(taps);
+    // Every handler enters values that would change the taps before it cancels, so a command that
+    // ignores the answer is caught.
+    ui_.ExpectDialog<CScaleDlg>([](CScaleDlg& dialog) {
+        dialog.mode = ScaleMode::Multiply;
+        dialog.value = 6.0;
+        return false;
+    });
+    EXPECT_FALSE(commands_.Scale(ChannelSelection::Inphase));
+    ExpectUntouched(taps, "Scale");
+
+    ui_.ExpectDialog<CQuantizeDlg>([](CQuantizeDlg& dialog) {
+        dialog.bits = 2;  // steps of 0.5, which cannot hold -0.25
+        return false;
+    });
+    EXPECT_FALSE(commands_.Quantize(ChannelSelection::Inphase));
+    ExpectUntouched(taps, "Quantize");
+
+    ui_.ExpectDialog<CCombFill>([](CCombFill& dialog) {
+        dialog.taps = 4;
+        dialog.OnTapsEdited();
+        return false;
+    });
+    EXPECT_FALSE(commands_.FillConstant(ChannelSelection::Inphase));
+    ExpectUntouched(taps, "FillConstant");
+
+    // Agreeing to the overwrite is not enough: the sine dialog can still be cancelled.
+    ui_.ExpectMessage("Generating Coefficients will overwrite all current data.",
+                      MessageResult::Ok);
+    ui_.ExpectDialog<CSineDlg>([](CSineDlg& dialog) {
+        dialog.count = 8;
+        return false;
+    });
+    EXPECT_FALSE(commands_.FillSine(ChannelSelection::Inphase));
+    ExpectUntouched(taps, "FillSine");
+
+    ui_.ExpectDialog<CMixDlg>([](CMixDlg& dialog) {
+        dialog.OnDivisorFocus();
+        return false;
+    });
+    EXPECT_FALSE(commands_.Mix());
+    ExpectUntouched(taps, "Mix");
 }
 
 }  // namespace
